The start-up benchmark keeps its measured times as bare `double` values in seconds. Conversion factors such as 1e9, 1e6 and 1e3 are spread over the measuring and reporting code, the ticked hour is written as 3600 in two places, and the limit on waiting for a child process is a plain 60000. Nothing but names and comments tells the reader which unit a value has. Let these times carry their unit in their type, and state the ticked hour once. The report must keep its wording, units and precision, and the measurements must cover the same work.

The benchmark handles four kinds of time: the wall time of a start in the same process, the wall time of a child process, the CPU time of the process, and the simulated hour of ticking. All of them are plain numbers today. `SecondsOf` and `RunChild` divide `nsecsElapsed()` by 1e9, `CpuSeconds` divides microseconds by 1e6, and the report multiplies by 1e3 to print milliseconds. Each factor is correct, but the compiler checks none of them, so a wrong exponent would still compile and print a believable figure.

The hour has a related weakness. The loop in `CpuOfOneHourOfTicking` runs while `second < 3600`, and the last `printf` divides by another 3600 to get the share of the hour. The two numbers have to agree, yet nothing connects them. If someone shortened the loop to half an hour, the percentage would silently come out at half its true value.

`std::chrono` is the standard remedy, and it needs only one more standard header. Wall times become `std::chrono::nanoseconds` and CPU time becomes `std::chrono::microseconds`, which is the resolution of the `timeval` fields that `getrusage` fills in. I prefer these whole-number types to a `double`-based seconds type, because each reading then stays as it was taken and is converted once, when it is printed.

For the wall clock I read `std::chrono::steady_clock` directly instead of wrapping `nsecsElapsed()` in a duration. Wrapping would work, but the unit would again depend on somebody choosing the right type around a bare integer. Subtracting two `time_point` values gives a duration with no such step. `steady_clock` is monotonic, which is what an elapsed-time measurement needs, and `QElapsedTimer` then has no remaining use here, so its include goes too.

The measured spans must not move. In `SecondsOf` the timer starts just before `start()` and is read just after it, and the two clock readings go in exactly those places. In `RunChild` the elapsed time is read inside the braced return value, after the child's output has been read, because braced initialisers are evaluated from left to right. I keep the second clock reading in that position, so that reading the output still counts as it does now.

The names have to follow the types. `SecondsOf` would be misleading if it returned nanoseconds, so it becomes `MedianTimeOf`, which also says that it returns the median. `CpuSeconds` becomes `CpuTime`, and the `seconds` member of `ChildRun` becomes `time`. The comparison in `MedianChildRun` needs only the new member name, since durations order just as the doubles did. These are helpers local to a benchmark program, so I expect no other code to depend on the old names.

`CpuTime` shows the gain on the example in its own comment. With 1.25 s of user time and 0.5 s of system time, the present code computes 1 + 0 + 750000 / 1e6 and returns 1.75. The new code adds one second and 750000 microseconds and returns 1750000 microseconds, with the library doing the scaling. The difference between two such readings is then exact, whereas subtracting two doubles can leave a small rounding error. The worked example in the comment has to be rewritten to match.

Division is the real trap in this conversion. Dividing one whole-number duration by another gives a whole number. If the child processes took 50 ms and 140 ms, `qmRun.time / emptyRun.time` would be 2, while the report prints 2.80 today. The share of the hour would fare worse: 90000 microseconds divided by 3600 seconds is 0, where the present code gives 0.09 / 3600 * 100, that is 0.0025 percent.

I therefore add one small function, `InMilliseconds`, whose parameter is a `double`-based millisecond duration. Nanoseconds, microseconds and seconds all convert to it implicitly with their fraction kept, and it returns the `double` that `printf` expects. Both ratios are formed from its results, so 140.0 / 50.0 gives 2.80 and 90.0 / 3600000.0 * 100 gives 0.0025. Its comment states the reason, because a later reader could easily be tempted to simplify the division. Calling `duration_cast` at each `printf` would be the obvious alternative, but a cast to whole milliseconds would lose the decimals that `%.2f` and `%.1f` print.

The hour becomes `kTickedTime`, a constant in seconds initialised from `std::chrono::hours(1)`. The loop counts a `std::chrono::seconds` value from zero while it is below that constant, so it still makes 3600 passes and moves the fake clock by one second in each. The percentage uses the same constant as its divisor. The wording "one hour of ticking" in the report stays fixed, so anyone who changes the constant still has to change that text. Deriving the text from the constant would be more machinery than one line of output deserves.

The 60000 passed to `waitForFinished` becomes `kChildWait`, one minute held as milliseconds. `QProcess` takes the limit as an `int`, so the call passes `int(kChildWait.count())`, which is 60000 as before. The conversion sits right at the Qt call, the only place that needs the bare number. What happens when a child exceeds the limit is a separate question, and I leave that behaviour alone.

The program prints measurements and has no expected values, so a check is mostly a matter of comparing reports. The three time lines should have the same wording and number of decimals, the ratio between the child processes should still have a meaningful fraction, and the share of the hour should not print as 0.000000 when the CPU time beside it is clearly above zero. Because the scaling now takes a slightly different floating-point path, a value that lies almost exactly between two printed decimals could round the other way. That is far below the noise of any of these measurements, and I accept it.

@@ -5,12 +5,12 @@
 #include <sys/resource.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -73,29 +73,31 @@
 // Each time covers the whole call, teardown included. The middle of the sorted times is taken, so
 // one slow run cannot shift the result much: of 15, index 7 is the eighth smallest. runs must be
 // at least 1.
-double SecondsOf(void (*start)(), int runs) {
-    std::vector<double> times;
+std::chrono::nanoseconds MedianTimeOf(void (*start)(), int runs) {
+    std::vector<std::chrono::nanoseconds> times;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        const auto begin = std::chrono::steady_clock::now();
         start();
-        times.push_back(timer.nsecsElapsed() / 1e9);
+        times.push_back(std::chrono::steady_clock::now() - begin);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
 // User plus system time of the whole process since its start, so callers subtract two readings.
-// 1.25 s user and 0.5 s system give 1 + 0 + 750000 / 1e6 = 1.75.
-double CpuSeconds() {
+// 1.25 s user and 0.5 s system give 1 s and 750000 us, together 1750000 us.
+std::chrono::microseconds CpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+    return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// The fake time that the ticking covers; the report gives the CPU time as a share of it.
+constexpr std::chrono::seconds kTickedTime = std::chrono::hours(1);
 
 // One hour of a school day: the clock, the period finder and the countdown tick once a second.
-double CpuOfOneHourOfTicking() {
+std::chrono::microseconds CpuOfOneHourOfTicking() {
     QmRun run;
     run.fakes.clock.Set(QDate(2026, 12, 21), QTime(9, 30, 0));
     run.Start();
@@ -108,16 +110,16 @@
     m.PublicHolidayNames.clear();
     Form5& main = run.program->form<Form5>();
     main.Form_Load();
-    const double before = CpuSeconds();
+    const std::chrono::microseconds before = CpuTime();
     // Takes the fake clock from 9:30:00 to 10:30:00 without real waiting; a timer that is off at a
     // given second is passed over.
-    for (int second = 0; second < 3600; ++second) {
+    for (std::chrono::seconds passed{0}; passed < kTickedTime; ++passed) {
         run.fakes.clock.Advance(1);
         for (platform::Timer* timer : {&main.Timer3, &main.Timer2, &main.Timer1}) {
             if (timer->Enabled()) timer->Fire();
         }
     }
-    return CpuSeconds() - before;
+    return CpuTime() - before;
 }
 
 long ResidentKilobytes() {
@@ -135,16 +137,20 @@
 // time of the whole run is the start-up from nothing, Qt's own start included.
 struct ChildRun {
     long residentKb = -1;
-    double seconds = 0;
+    std::chrono::nanoseconds time{0};
 };
+
+// The longest wait for a child process to finish.
+constexpr std::chrono::milliseconds kChildWait = std::chrono::minutes(1);
 
 ChildRun RunChild(const QString& self, const QString& mode) {
     QProcess child;
-    QElapsedTimer timer;
-    timer.start();
+    const auto begin = std::chrono::steady_clock::now();
     child.start(self, {mode});
-    child.waitForFinished(60000);
-    return {child.readAllStandardOutput().trimmed().toLong(), timer.nsecsElapsed() / 1e9};
+    child.waitForFinished(int(kChildWait.count()));
+    // The output is read before the clock, so reading it counts as part of the run.
+    return {child.readAllStandardOutput().trimmed().toLong(),
+            std::chrono::steady_clock::now() - begin};
 }
 
 ChildRun MedianChildRun(const QString& self, const QString& mode, int runs) {
@@ -153,7 +159,7 @@
     // Whole runs are sorted by time: the memory returned is that of the run with the median time,
     // not the median of the memory figures.
     std::sort(all.begin(), all.end(),
-              [](const ChildRun& a, const ChildRun& b) { return a.seconds < b.seconds; });
+              [](const ChildRun& a, const ChildRun& b) { return a.time < b.time; });
     return all[all.size() / 2];
 }
 
@@ -166,6 +172,12 @@
     for (auto _ : state) StartQm();
 }
 BENCHMARK(BM_QmStartupToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// For the report: any duration converts to the parameter by itself, with its fraction kept. Ratios are
+// taken of these results too, as dividing one whole-number duration by another drops the fraction.
+double InMilliseconds(std::chrono::duration<double, std::milli> time) {
+    return time.count();
+}
 
 }  // namespace
 
@@ -196,23 +208,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    const double empty = SecondsOf(StartEmptyWindow, 15);
-    const double qm = SecondsOf(StartQm, 15);
+    const std::chrono::nanoseconds empty = MedianTimeOf(StartEmptyWindow, 15);
+    const std::chrono::nanoseconds qm = MedianTimeOf(StartQm, 15);
     const QString self = QCoreApplication::applicationFilePath();
     const ChildRun emptyRun = MedianChildRun(self, "--resident-empty", 7);
     const ChildRun qmRun = MedianChildRun(self, "--resident-qm", 7);
-    const double hour = CpuOfOneHourOfTicking();
+    const std::chrono::microseconds hour = CpuOfOneHourOfTicking();
     std::printf(
         "\nin a running process, show to the first frame (median of 15): empty window %.2f ms, qm %.2f ms\n",
-        empty * 1e3, qm * 1e3);
+        InMilliseconds(empty), InMilliseconds(qm));
     std::printf(
         "a new process to the first frame (median of 7): empty window %.1f ms, qm %.1f ms, ratio %.2f\n",
-        emptyRun.seconds * 1e3, qmRun.seconds * 1e3, qmRun.seconds / emptyRun.seconds);
+        InMilliseconds(emptyRun.time), InMilliseconds(qmRun.time),
+        InMilliseconds(qmRun.time) / InMilliseconds(emptyRun.time));
     // An empty-window figure of 0 or -1 means no reading, and the ratio then prints as 0.
     std::printf("resident memory after the first frame: empty window %ld KiB, qm %ld KiB, ratio %.2f\n",
                 emptyRun.residentKb, qmRun.residentKb,
                 emptyRun.residentKb > 0 ? double(qmRun.residentKb) / emptyRun.residentKb : 0.0);
-    std::printf("one hour of ticking: %.1f ms of CPU time, %.6f%% of the hour\n", hour * 1e3,
-                hour / 3600 * 100);
+    std::printf("one hour of ticking: %.1f ms of CPU time, %.6f%% of the hour\n", InMilliseconds(hour),
+                InMilliseconds(hour) / InMilliseconds(kTickedTime) * 100);
     return 0;
 }
